The reason a port gives for its trouble can be out of date or misleading. A write that fails once is still reported after a later write succeeds. A refused write can hide that the device itself failed, for example by being unplugged. A port closed after a refused write still talks about unsent bytes. The installer acts on this text, so it should match the port's present state.

The problem comes from how `write()` treats `m_error`. When the backend refuses bytes, `m_error` becomes `PortError::NotSent` and `m_systemText` takes the system's reason. When the backend accepts bytes, neither member is touched. So one refused write followed by a good one leaves `write()` returning true while `error()` still answers `NotSent`. The header promises `None` while the port is open and well, so the successful path has to clear both members.

The second gap concerns a device that fails while in use. The backend contract says that a failure found during a write is raised by `failed()`, and the closing comment in `write()` expects the same. If the backend raises `Unplugged` and then returns false, the present code overwrites that kind with `NotSent` or `NotOpen`. The same loss threatens a second write made before the failed device is closed, because the guard tests only `deviceOpen()`. I want the guard to use `isOpen()`, which should already count a failed device as closed. I also want the refusal branch to leave the error alone once `m_failed` is set. A write to a failed device then returns false without reaching the backend or the tap, which is right, since those bytes have nowhere to go.

The third case is a port that is no longer open after a refused write. `error()` substitutes `NotOpen` only when `m_error` is `None`, so a remaining `NotSent` gets through and the text describes unsent bytes instead of a closed port. I could reset the member when the port closes, but a backend may also close by itself, so deciding in `error()` covers both ways. The kinds that explain a failed opening or a failed device must still come through unchanged, so only `None` and `NotSent` turn into `NotOpen`. With that rule in place, the guard in `write()` can simply store what `error()` answers. The tool window shows `errorText()` on its status line, and when the port is closed it joins that text with another error, so the kind has to be right there.

Take a port whose first write is refused while the device stays open, and whose second write is accepted. Today the calls return false and true, and `error()` gives `NotSent` after both. With the new code it gives `NotSent` after the first and `None` after the second. If the port is closed straight after the first write instead, `error()` gives `NotSent` today and `NotOpen` afterwards. If the backend raises `Unplugged` during a write, returns false and still counts as open, today's result is `NotSent`, and the new one is `Unplugged`.

A test with a scripted backend should pin down these three sequences, plus a second write made right after a failure, which must return false and keep the failure's kind. It should also check that an ordinary refused write on an open port still gives `NotSent` with the system's reason. The tap should still hear accepted bytes even when the device is found gone on the way, because that call stays ahead of the final `m_failed` check.

@@ -120,7 +120,11 @@
 
 PortError BusPort::error() const
 {
-    if (m_error == PortError::None && !isOpen())
+    // A refused write is news only while the port is open; once it is closed,
+    // that is what the installer has to know. The reason of a failed opening
+    // or of a failed device stays.
+    const bool explainsClosed = m_error != PortError::None && m_error != PortError::NotSent;
+    if (!isOpen() && !explainsClosed)
         return PortError::NotOpen;
     return m_error;
 }
@@ -132,21 +136,31 @@
 
 bool BusPort::write(const QByteArray &bytes)
 {
-    if (!deviceOpen()) {
-        if (m_error == PortError::None)
-            m_error = PortError::NotOpen;
+    // A failed device counts as closed even before it is: another write could
+    // only be refused, and would hide why the device failed.
+    if (!isOpen()) {
+        m_error = error();
         return false;
     }
     QString why;
     if (!m_backend->write(bytes, &why)) {
-        // A device that closed under the write is simply no longer open.
-        m_error = m_backend->isOpen() ? PortError::NotSent : PortError::NotOpen;
-        m_systemText = why;
+        // A failure raised on the way has told its own kind, which says more
+        // than that the bytes were refused.
+        if (!m_failed) {
+            // A device that closed under the write is simply no longer open.
+            m_error = m_backend->isOpen() ? PortError::NotSent : PortError::NotOpen;
+            m_systemText = why;
+        }
         return false;
     }
     if (m_tap != nullptr)
         m_tap->sent(bytes);
-    return !m_failed; // the device may have been found gone on the way
+    if (m_failed)
+        return false; // the device was found gone on the way
+    // The port is well again: the reason of an earlier refused write is over.
+    m_error = PortError::None;
+    m_systemText.clear();
+    return true;
 }
 
 void BusPort::arrived()
